When a column of the pivot header is narrower than its caption, the caption is drawn centred and simply clipped, so both its beginning and its end go missing. The user sees the middle of a word, with no sign that anything was cut and no way to read the rest short of widening the column.

A caption too wide for its cell should keep its beginning and end in an ellipsis, on every header line, shared cells included. Resting the mouse on such a cell should show the whole caption in a tooltip. Captions that fit should look as they do now.

For every line of a section's path, paintSection takes the cell from cellRect, puts path[level] into a QStyleOptionHeader with Qt::AlignCenter, and lets the style draw it. The text goes to the style in full, whatever the width of the cell. Nothing in this loop compares the two widths, so a caption that is too wide is lost to clipping.

Centring makes that loss worse than it would be for left-aligned text. Take a caption 100 pixels wide in a cell 60 pixels wide. Today it is centred over the cell, so 20 pixels fall outside at each end, and the reader gets a fragment without its first letters. The beginning is usually what tells one key from another, and nothing marks the fragment as incomplete.

The measure has to be the width of the whole cell and not of the section. Each section paints only its slice, but option.rect is the full shared cell, and the slices join only if they all draw the same text at the same place. cellRect is meant to give neighbours that share a cell the same rectangle, so shortening against cell.width() yields the same string in each slice. Shortening against rect.width() would cut a year to the width of one month, although it has the room of several.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and returns the text unchanged when it fits. The available width is the cell's width less PM_HeaderMargin on both sides, because the style normally insets the label by that margin. With a margin of 4 pixels, the 60-pixel cell leaves 52 for the text, so the 100-pixel caption becomes a leading part and an ellipsis within 52 pixels. A 40-pixel caption in the same cell comes back as it is and is painted as before.

An ellipsis alone says that something is missing but not what, so the tooltip belongs to the same change. Returning the caption from the model under Qt::ToolTipRole would be the obvious alternative, but it does not suit this header. The model is asked by section and knows neither the line under the mouse nor the cell's width, so it could not tell the year from the month, nor a cut caption from one that fits. That decision needs the geometry, and the header owns it.

PivotHeader declares no event handler of its own, and I want to leave the class declaration alone. A small QObject in an unnamed namespace, installed as an event filter on the viewport and owned by the header, does the job. It needs only what PivotHeader and QHeaderView already make public: logicalIndexAt, cellRect and cellText. It has no signals or slots, so it needs no Q_OBJECT macro. It is installed after the base constructor has run, so it sees the tooltip event before the handling in QHeaderView.

The filter finds the column at the event's position, then goes through the header levels until a cell contains that position. It asks the same helper that the painting uses whether the text survives unchanged. Sharing that helper matters: if painting and tooltip each had their own arithmetic, a caption could be cut without a tooltip, or get one while fully readable. When the text is cut, the tooltip shows all of it and is tied to the cell's rectangle, so it disappears once the mouse leaves that cell, even for another line of the same column.

In the remaining cases the event is passed on. If the caption fits, the position lies beyond the last column, or the model is not a PivotModel, the filter does not consume the event and QHeaderView handles it as it does now. A tooltip the model may supply under Qt::ToolTipRole therefore still appears in those cases; only over a cut caption does the full caption take its place. A key column whose path ends early is covered too, because the tests already expect cellRect and cellText to answer for the lower levels, with "Plaka" on level 2 for example.

Resizing needs no new mechanism. The constructor already repaints the whole viewport on sectionResized, because the middle of a spanning cell moves. The same repaint now lets every affected cell shorten its text again or restore it, including slices in columns whose own width did not change. I extend the comment there, since the repaint now has two reasons.

A test can pin this down without comparing pixels. It can narrow a month column until "Ocak" no longer fits, send a QHelpEvent to the viewport at the centre of cellRect(1, 2), and expect QToolTip::text() to be "Ocak". Over a wide column the same event should bring up no caption. A third case should keep the year's shared cell wide enough for "2025" while the month beneath it is cut, because that shows the decision is made per cell and not per column.

@@ -2,25 +2,80 @@
  * Draws a horizontal header whose lines come from a PivotModel's header paths. Each section asks
  * the model for its path and paints one slice per line, while cellRect widens a line's cell over
  * the visible neighbours the model says share it, so the slices join into one cell with centred
- * text. The height is headerLevels() lines of lineHeight() each. Without a PivotModel, painting
+ * text. A text too wide for its cell ends in an ellipsis, and a tooltip shows the whole of it.
+ * The height is headerLevels() lines of lineHeight() each. Without a PivotModel, painting
  * and sizing fall back to QHeaderView and the cell queries return empty results.
  */
 #include "grid/PivotHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "grid/PivotModel.h"
 
 namespace grid {
+
+namespace {
+
+// The text as a cell of the given width shows it: unchanged where it fits between the style's
+// margins, else its beginning and an ellipsis.
+QString fittedText(const QHeaderView* header, const QString& text, int cellWidth)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - 2 * margin);
+}
+
+// Watches the header's viewport and shows the whole text of a cell too narrow for it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(PivotHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no text is cut; QHeaderView then handles the event.
+    bool showCutText(const QHelpEvent* help) const
+    {
+        const auto* m = qobject_cast<const PivotModel*>(m_header->model());
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (!m || logical < 0)
+            return false;
+        for (int level = 0; level < m->headerLevels(); ++level) {
+            const QRect cell = m_header->cellRect(logical, level);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = m_header->cellText(logical, level);
+            if (fittedText(m_header, text, cell.width()) == text)
+                return false;
+            // Tied to the cell, so the tooltip goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, m_header->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+    PivotHeader* m_header;
+};
+
+} // namespace
 
 PivotHeader::PivotHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
-    // A resized column moves the middle of every cell spanning it.
+    // A resized column moves the middle of every cell spanning it and changes how much of the
+    // cell's text fits.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    viewport()->installEventFilter(new CutTextToolTip(this));
 }
 
 const PivotModel* PivotHeader::pivot() const
@@ -132,7 +187,8 @@
         initStyleOption(&option);
         option.rect = cell;
         option.section = logical;
-        option.text = path[level];
+        // Measured against the whole cell, so every slice of a shared cell draws the same text.
+        option.text = fittedText(this, path[level], cell.width());
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         option.orientation = Qt::Horizontal;
